The extension index tests cover ordinary input well but say little about bad or borderline input. The record-writing helpers trust their arguments: a number that is too long is cut silently, and a position without a directory slot leads to a write through a null pointer. Make such arguments fail the test with a clear message. Also cover the name list for removed names, names that begin other names, ports without a directory entry, and port arguments 0 and above 248. Check too that reading a looped list stops, and that out-of-range ports leave the number order unchanged.

The two helpers that write records decide whether every expected order in these tests means anything, and today neither of them checks its arguments. SetNumber only has a comment saying that port 0 must not be passed, and SetName only has a comment saying that the name must fit 21 bytes. A mistake in a future case would therefore show up as a puzzling order, or as a write to the wrong memory, and not as a message about the bad argument.

SetNumber loses input in two ways. Its loop stops at four digits, so SetNumber(4, "20115") stores 0x2A 0x11, exactly what "2011" stores, and the test goes on with a number nobody typed. DialDigitValue answers 0 for anything that is not a digit, so "2x1" is stored as 0x20 0x10, with an empty nibble in the middle. With the new checks, the first call fails on the length before the record is touched. The second call fails when the loop reaches the "x", and the message prints the digits.

SetName has the more dangerous case. PositionToDirectorySlot answers NO_DIRECTORY_SLOT for a position outside its ranges, and DirectorySlot then returns nullptr. A call such as SetName(400, "Abe") would run memset on nullptr + 46. After the change it stops at the null check and reports position 400. A name longer than 21 bytes stops at the length check, before the entry is cleared, so the bytes behind the name field stay untouched.

I use ASSERT macros in the helpers rather than an early return or clamping. Clamping would hide the mistake, which is the problem I want to remove. Both helpers return void, so a fatal assertion compiles in them, and it leaves the helper before the bad write. It does not end the calling test, but that test is already marked as failed. An empty string still has to pass, because it is how a test removes a number: its length is 0 and the digit loop never runs, so the nibble check is not reached.

In the number test, the call with port 249 is followed only by a check that six ports remain. A fault that moved a port without losing one would pass. I compare the whole order with the same literal sequence that stands just above, 5, 2, 1, 6, 4, 7, and I check the links as well. I also try 255, the largest value the parameter can hold. This replaces the size check with a stricter one, so nothing is lost.

The name test ends after port 1 moves to the front with "Aaa". Two ordering rules deserve a case there. The index header promises the byte order of the names, so "aaa" belongs behind "Kato", although it would come first if case were ignored. A name also belongs ahead of a longer one that it begins. Starting from 1, 2, 57, 129, I rename port 1 to "aaa" and port 2 to "Abel", and the order becomes 57, 2, 129, 1. I refile each port straight after its record changes, so the list is never searched while another filed port has a stale place.

Removing a name is the next gap. Port 57 is at the head at that point, so clearing the name at position 201 and refiling port 57 must leave 2, 129, 1. Removing the head is a useful case, because both the stored head and the previous link of port 2 have to change, and the consistency check that closes the test covers both.

Ports without a position need a case of their own. In the port numbering, 109 to 128 and 207 to 248 belong to no position, so they have no directory entry and nothing to file. I test both ends of each range, then 249 and 255, against a list of ports 206 and 1. Port 206 is position 378, the last position, so the list also includes the upper edge of the valid ports. After that, port 0 must empty the name list while the number list still holds port 1. That catches an implementation that clears both lists.

The last case is a damaged list. ExtensionIndexOrder is documented to stop after 248 ports, so I make port 9 its own next neighbour and expect 248 entries of 9. I write the head and the link directly, because the normal updates should never produce such a loop. ExpectConsistent would be wrong here, since the links are deliberately broken, so I compare the returned order alone. Clearing the lists afterwards must make the order empty again, which shows that the loop does not survive a clear.

I keep to behaviour that the headers state. I do not test two names that differ only in their 21st byte, because whether that byte takes part in the comparison still has to be checked. The helper guards should not affect the existing calls, which use valid ports, digits of at most four characters and short names at real positions.

@@ -22,20 +22,27 @@
 
 // Stores a number (digits as typed) in the port's ExtensionNumberTable record.
 void SetNumber(uint8_t port, const char* digits) {
-    // Ports start at 1, so 0 must not be passed. Four digits fill two bytes, high nibble first:
-    // "201" becomes 0x2A 0x10, with unused nibbles left 0.
+    // Port 0 has no record, and a fifth digit would be dropped without a sign.
+    ASSERT_TRUE(port >= 1 && port <= 248) << "port " << int{port};
+    ASSERT_LE(std::strlen(digits), 4u) << digits;
+    // Four digits fill two bytes, high nibble first: "201" becomes 0x2A 0x10, with unused nibbles
+    // left 0.
     uint8_t* r = records::ExtensionNumberTable[port - 1];
     r[0] = r[1] = 0;
     for (int i = 0; i < 4 && digits[i]; ++i) {
         uint8_t nibble = DialDigitValue(static_cast<uint8_t>(digits[i]));
+        ASSERT_NE(nibble, 0) << "not a digit in " << digits;
         r[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? nibble << 4 : nibble);
     }
 }
 
-// Clears all 21 name bytes first, or "Aaa" written over "Sato" would read "Aaao". The copy has no
-// bound of its own, so the name must fit those 21 bytes.
+// Clears all 21 name bytes first, or "Aaa" written over "Sato" would read "Aaao". A position
+// without a directory slot, or a name longer than those 21 bytes, fails before any name byte is
+// written.
 void SetName(int position, const char* name) {
     uint8_t* entry = DirectorySlot(g_phoneBook, PositionToDirectorySlot(position));
+    ASSERT_NE(entry, nullptr) << "position " << position;
+    ASSERT_LE(std::strlen(name), 21u) << name;
     std::memset(entry + 46, 0, 21);
     std::memcpy(entry + 46, name, std::strlen(name));
 }
@@ -77,8 +84,11 @@
     EXPECT_EQ(ExtensionIndexOrder(EXTENSION_INDEX_NUMBER_LIST), (Order{5, 2, 1, 6, 4, 7}));
     ExpectConsistent(EXTENSION_INDEX_NUMBER_LIST);
 
-    UpdateExtensionNumberIndex(249);  // outside the ports: nothing
-    EXPECT_EQ(ExtensionIndexOrder(EXTENSION_INDEX_NUMBER_LIST).size(), 6u);
+    for (uint8_t port : {249, 255}) {  // outside the ports: nothing
+        UpdateExtensionNumberIndex(port);
+        EXPECT_EQ(ExtensionIndexOrder(EXTENSION_INDEX_NUMBER_LIST), (Order{5, 2, 1, 6, 4, 7}));
+        ExpectConsistent(EXTENSION_INDEX_NUMBER_LIST);
+    }
     UpdateExtensionNumberIndex(0);
     EXPECT_TRUE(ExtensionIndexOrder(EXTENSION_INDEX_NUMBER_LIST).empty());
     ExpectConsistent(EXTENSION_INDEX_NUMBER_LIST);
@@ -101,6 +111,50 @@
     UpdateExtensionNameIndex(1);
     EXPECT_EQ(ExtensionIndexOrder(EXTENSION_INDEX_NAME_LIST), (Order{1, 2, 57, 129}));
     ExpectConsistent(EXTENSION_INDEX_NAME_LIST);
+
+    // Names go by their bytes, so "aaa" comes behind "Kato", and "Abe" comes ahead of "Abel",
+    // which it begins.
+    SetName(101, "aaa");
+    UpdateExtensionNameIndex(1);
+    SetName(102, "Abel");
+    UpdateExtensionNameIndex(2);
+    EXPECT_EQ(ExtensionIndexOrder(EXTENSION_INDEX_NAME_LIST), (Order{57, 2, 129, 1}));
+    ExpectConsistent(EXTENSION_INDEX_NAME_LIST);
+
+    SetName(201, "");
+    UpdateExtensionNameIndex(57);  // no name any more: taken out, here from the head
+    EXPECT_EQ(ExtensionIndexOrder(EXTENSION_INDEX_NAME_LIST), (Order{2, 129, 1}));
+    ExpectConsistent(EXTENSION_INDEX_NAME_LIST);
+}
+
+TEST_F(ExtensionIndex, NameListIgnoresPortsWithoutADirectoryEntry) {
+    SetNumber(1, "15");
+    UpdateExtensionNumberIndex(1);
+    SetName(101, "Sato");
+    UpdateExtensionNameIndex(1);
+    SetName(378, "Abe");
+    UpdateExtensionNameIndex(206);  // the port of the last position
+    // Ports 109 to 128 and 207 to 248 belong to no position; 249 and 255 are outside the ports.
+    for (uint8_t port : {109, 128, 207, 248, 249, 255}) {
+        UpdateExtensionNameIndex(port);
+        EXPECT_EQ(ExtensionIndexOrder(EXTENSION_INDEX_NAME_LIST), (Order{206, 1})) << int{port};
+        ExpectConsistent(EXTENSION_INDEX_NAME_LIST);
+    }
+    // 0 empties the name list and leaves the number list alone.
+    UpdateExtensionNameIndex(0);
+    EXPECT_TRUE(ExtensionIndexOrder(EXTENSION_INDEX_NAME_LIST).empty());
+    ExpectConsistent(EXTENSION_INDEX_NAME_LIST);
+    EXPECT_EQ(ExtensionIndexOrder(EXTENSION_INDEX_NUMBER_LIST), (Order{1}));
+    ExpectConsistent(EXTENSION_INDEX_NUMBER_LIST);
+}
+
+TEST_F(ExtensionIndex, OrderOfALoopedListStops) {
+    // Port 9 is its own next neighbour, so the links never reach 0.
+    ExtensionIndexHeads[EXTENSION_INDEX_NUMBER_LIST] = 9;
+    records::ExtensionIndexLinks[EXTENSION_INDEX_NUMBER_LIST][2 * 9 + 1] = 9;
+    EXPECT_EQ(ExtensionIndexOrder(EXTENSION_INDEX_NUMBER_LIST), Order(248, 9));
+    ClearExtensionIndexLists();
+    EXPECT_TRUE(ExtensionIndexOrder(EXTENSION_INDEX_NUMBER_LIST).empty());
 }
 
 TEST_F(ExtensionIndex, ClearedListsStartEmptyAgain) {
